When a filter settings file is refused, the only result is the number of the first line that could not be read. Whoever has to find out why must compare that line with the format by hand, because a mistyped number, a missing Q and an unknown word all look the same. After a successful import there is also no record of which band each filter went into. Please provide debug output that gives the reason for a refused line and the band each fitted filter takes. It should be off by default, and results and user-visible texts must stay as they are.

Read_Filter answers only true or false. It has many separate ways to fail: no ON or OFF, no type, a key without a value, a value that is not a number, a value at or below zero, an unknown word, a missing Fc, Gain or Q, and the final limits in sane. All of them end in the same false. By the time the rejection code runs, it can store lineNo in badLine and empty the lists, but the actual cause is already lost.

Take the line "Filter 3: ON PK Fc 1O0 Hz Gain -3 dB Q 2", where the frequency contains the letter O. Today the next lambda fails on the token 1O0, Read_Filter returns false, and the file is refused at that line. With the reason logged, the result is the same, and if this is line 3 of the file, the debug output reads "line 3 refused: not a number: 1O0".

A second example is "Filter 1: ON PK Fc 100 Hz Gain -3 dB". Every value in it reads correctly, so the loop ends normally and the failure comes from the last return, where q is still false. Nothing in the line looks wrong, which makes this case harder to spot by eye. The new output for it ends in "missing: Q or BW Oct". If several of the three are absent, I want all of them named in one message, so that nobody corrects one only to run into the next.

The obvious alternative is to carry the reason in FilterFile and show it in the notice. That needs a new member in the header and new bilingual texts, and it changes what users see. The tests also compare Filter_Import_Summary as whole strings, so that text is not a good place for diagnostics. A Qt logging category stays inside this file and needs nothing from the callers.

I give the category a default level of QtInfoMsg and write every message at debug level, so nothing appears until a logging rule enables it. This matters because the same functions run in a fuzz target and in a benchmark, where a message for each refused line would be noise. qCDebug does not evaluate its streamed arguments while the category is disabled, so escaping and formatting the message cost nothing in normal use.

For the failures themselves I want one small function, Refuse, that logs the line number, the reason and the offending text, and then returns false. Each failing branch can then stay a single return statement, and it is hard to add a branch later that fails silently by accident. Read_Filter needs no extra parameter, because FileFilter already has a line member. Read_Filter_File probably sets it before the call, and I should confirm that, since otherwise the messages would show line 0.

The quoted text comes from a file that may be damaged, so it can contain control characters or be very long. The declaration of withControlsEscaped says that every message filling in such a text goes through it, so Refuse does the same. It first cuts the text to 80 characters, which is enough to recognise a token or an ordinary line. I turn off QDebug's own quoting so that the text is not escaped twice.

Several conditions currently combine a failed read with a range check, such as the one for Fc, which tests next and then f.fc <= 0.0. I have to split these, because the two failures need different messages. The order stays the same: the read comes first, and the range check runs only if the read succeeds. So the same lines are accepted and refused as before. Inside next, a missing value and an unreadable one also separate, which gives "no value after Fc" for a line that ends on the key.

The last branch of the loop deserves some care. BW is a known key, but only when Oct follows it, so a plain "BW 1" ends up in the same branch as a truly unknown word. Calling BW unexpected would mislead someone who knows the format, so that case says "no Oct after BW" instead. For the limits in sane, I print the three values that were read, because any one of them may be the one that is too large. A gain of 150 dB is then visible at once.

Preamp lines, channel lines and stray lines do not pass through Read_Filter, so they need their message at the rejection point. The match objects for the line are still in scope there, and they show which kind of line it is. A filter line must be left out at that point, because it has already logged its reason and a second message would only repeat it in a vaguer form.

On the successful path, the interesting question is where each filter ended up. The bands are chosen together in frequency order, so a filter may land in a band whose default frequency is not the nearest one. The loop that stores bandLine knows the file line, the band and the final rounded setting, so one message per filter there is enough. It includes the band's default frequency, and it converts gain and Q back to dB and plain Q, since the stored encoding is hard to read in a log. I count bands from 1 in the message.

A test for this should enable the category through a filter rule and expect the exact debug message for a few refused lines: the misread number, the missing Q, BW without Oct and an empty channel line. It should also check that each refused line produces exactly one message, and that badLine is the same with the category on and off. For the fit, a file with one filter at 100 Hz should report band 8, whose default is 100 Hz. Existing tests should not be affected, because no return value or user text changes.

@@ -16,6 +16,7 @@
 #include "session/tuning_texts.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
 
 // The grid point k lies at 20 x 1000^(k / 255): k = 0 is 20 Hz and k = 255 is 20 kHz.
 constexpr int kFitPoints = 256; // log grid, 20 Hz..20 kHz, for the largest difference
+
+// Why a line was refused and which band each filter went into. Silent unless a logging rule turns
+// it on: "tarn.filterfile.debug=true".
+Q_LOGGING_CATEGORY(lcFilterFile, "tarn.filterfile", QtInfoMsg)
+
+constexpr int kLoggedChars = 80; // of a text from the file; a damaged line can be very long
+
+// Logs why a line of the file is refused, followed by the text at fault. Always false, so that a
+// reader can return it.
+bool Refuse(int line, const char* why, const QString& text) {
+    qCDebug(lcFilterFile).noquote() << "line" << line << "refused:" << why
+                                    << withControlsEscaped(text.left(kLoggedChars));
+    return false;
+}
 
 // A number as written, with a unit glued to it or a decimal comma (the fields are separated by
 // spaces, so a comma can only be a decimal comma).
@@ -51,15 +66,16 @@
     return std::sqrt(p) / (p - 1.0);
 }
 
-// The part after "Filter n:". False when it does not read.
+// The part after "Filter n:". False when it does not read; the reason is logged under f.line,
+// which the caller sets first.
 bool Read_Filter(const QStringList& t, FileFilter& f) {
     // The first token must be ON or OFF. OFF leaves f.on at its default, and the filter is still
     // read so it can be listed as switched off.
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return Refuse(f.line, "nothing after", QStringLiteral("the colon"));
     if (Is(t[0], "ON"))
         f.on = true;
     else if (!Is(t[0], "OFF"))
-        return false;
+        return Refuse(f.line, "neither ON nor OFF:", t[0]);
     int i = 1;
     // The type is every word up to the first key word, so a type of several words is kept joined
     // by single spaces.
@@ -67,7 +83,7 @@
     while (i < t.size() && !Is(t[i], "Fc") && !Is(t[i], "Gain") && !Is(t[i], "Q") &&
            !Is(t[i], "BW"))
         type << t[i++];
-    if (type.isEmpty()) return false;
+    if (type.isEmpty()) return Refuse(f.line, "no type after", t[0]);
     f.type = type.join(QLatin1Char(' '));
     // A modal filter is a peaking filter for a room mode, its Q derived from a decay-time target
     // that is written after it ("T60 target 300 ms") and not needed once the Q is known.
@@ -83,38 +99,56 @@
         // Reads the value after a key and skips the unit when it stands as its own token. "1000
         // Hz" and "1000Hz" therefore both work; a missing or unreadable value rejects the line.
         const auto next = [&](const char* unit, double& v) {
-            if (i >= t.size() || !Read_Number(t[i++], unit, v)) return false;
+            if (i >= t.size()) return Refuse(f.line, "no value after", key);
+            const QString& value = t[i++];
+            if (!Read_Number(value, unit, v)) return Refuse(f.line, "not a number:", value);
             if (unit && i < t.size() && Is(t[i], unit)) ++i;
             return true;
         };
+        // For a value that reads but that the key cannot have.
+        const auto outOfRange = [&] { return Refuse(f.line, "value out of range for", key); };
         if (Is(key, "Fc")) {
-            if (!next("Hz", f.fc) || f.fc <= 0.0) return false;
+            if (!next("Hz", f.fc)) return false;
+            if (f.fc <= 0.0) return outOfRange();
             fc = true;
         } else if (Is(key, "Gain")) {
             if (!next("dB", f.gain)) return false;
             gain = true;
         } else if (Is(key, "Q")) {
-            if (!next(nullptr, f.q) || f.q <= 0.0) return false;
+            if (!next(nullptr, f.q)) return false;
+            if (f.q <= 0.0) return outOfRange();
             q = true;
         } else if (Is(key, "T60")) {
             if (i < t.size() && Is(t[i], "target")) ++i;
             double ms = 0;
-            if (!next("ms", ms) || ms <= 0.0) return false;
+            if (!next("ms", ms)) return false;
+            if (ms <= 0.0) return outOfRange();
         } else if (Is(key, "BW") && i < t.size() && Is(t[i], "Oct")) {
             ++i;
             double n = 0;
-            if (!next(nullptr, n) || n <= 0.0 || n > 10.0) return false;
+            if (!next(nullptr, n)) return false;
+            if (n <= 0.0 || n > 10.0) return outOfRange();
             f.q = Q_Of_Octaves(n);
             q = true;
         } else {
-            return false;
+            return Refuse(f.line, Is(key, "BW") ? "no Oct after" : "unexpected word:", key);
         }
     }
+    // A peaking filter needs all three of Fc, Gain and Q (or BW); missing any one rejects the line
+    // and so the whole file.
+    QStringList missing;
+    if (!fc) missing << QStringLiteral("Fc");
+    if (!gain) missing << QStringLiteral("Gain");
+    if (!q) missing << QStringLiteral("Q or BW Oct");
+    if (!missing.isEmpty())
+        return Refuse(f.line, "missing:", missing.join(QStringLiteral(", ")));
     // Values no equaliser has would make the file's own response meaningless (or infinite).
     const bool sane = f.fc <= 1e6 && std::fabs(f.gain) <= 100.0 && f.q <= 1000.0;
-    // A peaking filter needs all three of Fc, Gain and Q (or BW); missing any one rejects the line
-    // and so the whole file.
-    return fc && gain && q && sane;
+    if (!sane)
+        return Refuse(
+            f.line, "a value no equaliser has:",
+            QStringLiteral("Fc %1 Hz, Gain %2 dB, Q %3").arg(f.fc).arg(f.gain).arg(f.q));
+    return true;
 }
 
 bool Starts_With_Letter(const QString& line) {
@@ -253,6 +287,13 @@
         // One bad line rejects the whole file: the lists are emptied and the function returns
         // before ok is set, leaving badLine to point at the line.
         if (!read) {
+            // Read_Filter has logged the reason for a filter line already.
+            if (preamp.hasMatch())
+                Refuse(lineNo, "preamp is not one value within +-100 dB:", line);
+            else if (channel.hasMatch())
+                Refuse(lineNo, "no channel named:", line);
+            else if (!filter.hasMatch())
+                Refuse(lineNo, "does not start with a word:", line);
             out.badLine = lineNo;
             out.filters.clear();
             out.preamps.clear();
@@ -393,6 +434,11 @@
     for (size_t k = 0; k < fitted.size(); ++k) {
         fit.bands[chosenBands[k]] = fitted[k].band;
         fit.bandLine[chosenBands[k]] = fitted[k].line;
+        const BandSetting& set = fitted[k].band;
+        qCDebug(lcFilterFile).nospace()
+            << "line " << fitted[k].line << ": band " << chosenBands[k] + 1 << " (default "
+            << kDefaultBandFreq[chosenBands[k]] << " Hz) set to " << set.freq << " Hz, "
+            << (set.gain - kGainFlat) / 10.0 << " dB, Q " << set.q / 10.0;
     }
     fit.applied = static_cast<int>(fitted.size());
 
